The render benchmarks do not compare the engine's sprite path with the raw baseline fairly. The first timed frame also pays for work that later frames reuse, such as growing buffers and working out each sprite's turn, and short runs feel this most. `BM_Batch5000_EngineOverRaw` also averages its frames, so one interrupted frame on either path can move the ratio held against the 3x limit. Timing should start in every benchmark only once that first-frame work is done, and `engine_us`, `raw_us` and `ratio` should describe a typical frame. Benchmark and counter names stay as they are.

The purpose of these benchmarks is stated at the top of the file: the engine's path should stay within 3x of a raw baseline, and `BM_Batch5000_EngineOverRaw` reports the ratio. That number is only useful if both sides are charged for the same kind of work. At present they are not, for two separate reasons.

The first reason is the opening frame. Each benchmark sets `frame` to 0 and enters the `for (auto _ : state)` loop at once, so the very first frame drawn is a timed one. On the engine side that frame is not typical. The `Renderer` starts with empty buffers, and its `room()` reallocates as the quads of the scene arrive. A `Node` also keeps the sine and cosine of its last rotation, starting from rotation 0, so a turned sprite has to call `updateSinCos()` the first time its transform is computed. Later frames only move the sprites and reuse all of that.

The baseline does not pay in the same place. `RawQuads raw;` is constructed before the loop, and its angles, texture coordinates and indices are prepared there, outside any timing. So a one-off cost of the same nature is timed for the engine and not for the baseline. The bias always goes against the engine, and it shrinks as the iteration count grows, which means the reported ratio depends on how long the benchmark happens to run.

The second reason is the averaging. The ratio benchmark adds every frame to `engineTime` or `rawTime` and divides by `frame`. Its comment says the frames are interleaved so that a busy machine slows both paths alike. That holds for a slowdown lasting many frames, but not for a single interruption by the scheduler, which falls inside one interval between two clock reads and is charged to one path alone.

Some hypothetical values show both effects. Suppose a steady engine frame takes 200 us, a raw frame takes 100 us, and the engine's first frame takes 900 us. A run of one iteration gives a ratio of 9 under the present lines, although the steady cost is 2. With the opening frames drawn before timing, the same single iteration measures 200 against 100 and gives 2.

For the averaging, take ten settled iterations in which nine engine frames take 200 us and one is interrupted and takes 4200 us, while every raw frame takes 100 us. The present sum is 6000 us, so `engine_us` is 600 and `ratio` is 6, twice the stated limit, although nothing in the engine has changed. The median of those ten engine times is 200 us, so `ratio` becomes 2.

For the opening frames I want one helper, `timeFrames`, which draws `WARM_UP_FRAMES` frames and then runs the timed loop. Five of the benchmarks differ only in the call that draws a frame, so they can hand that call over as a lambda. The alternative is to call `reserveQuads()` on the renderer before the loop. That would only cover the renderer's vertex and index buffers, and would leave out the sprites' sines and cosines and whatever the device itself allocates on its first draw. Drawing real frames covers all of these without the benchmark having to know the list.

One frame is probably enough to grow everything, because each frame submits the same number of quads. I choose three so that the timed frames also follow frames that already ran on the grown buffers. The cost is three extra frames each time the library calls the benchmark function, which is small even for the software rasteriser, since that benchmark is reported in milliseconds.

The frame index must continue from the untimed frames into the timed ones. If the timed loop restarted at an index that had just been drawn, the sprites could be given the positions they already have, and that frame would not represent a moving scene. Both loops in `timeFrames` therefore advance the same `frame`, and the first timed frame has index 3. In the ratio benchmark this also means that `frame` no longer equals the number of timed iterations, so it could not be used as a divisor any more. The median makes that division unnecessary.

The ratio benchmark cannot simply use `timeFrames`, because it needs a separate time for each path and must not record the untimed frames. It keeps its own loop and draws both paths during the warm-up, in the same order as afterwards. I leave that order alone: in the steady state each path always runs right after the other one, so neither gains from running on the caches its own previous frame left.

For the typical frame I considered the minimum as well as the median. The minimum is also robust against interruptions, but it reports the luckiest frame, and the positions differ from frame to frame. The median describes what a frame usually costs. `ratio` stays the quotient of `engine_us` and `raw_us`, so the three counters still agree with one another. A median of the per-frame ratios could contradict the two times printed beside it.

`FrameTimes` holds one number per timed frame. It reserves room for `state.max_iterations` values up front, and each value is stored only after the closing clock read, so the bookkeeping stays outside the measured intervals. With an odd count the median is the middle value. With an even count it is the mean of the two middle values, and since `nth_element` leaves the smaller ones in front, the lower of the two is the largest element before the middle. An empty list gives 0, and the existing `rawUs > 0` test then keeps `ratio` at 0.

The counters set by `reportCalls` keep their meaning. The library starts its clock when the timed loop begins, and `state.iterations()` counts timed iterations only, so the untimed frames enter neither side of `sprites/s`. `draw_calls` comes from device stats, which are reset at each `beginFrame()`, so it describes the last frame as before. Two comments do need to change: the opening one should mention the median and the untimed frames, and the one above the ratio benchmark should no longer claim that interleaving alone makes a busy machine harmless.

There is no assertion to add here, because timings vary between machines. What can be checked by hand is that the six benchmarks still run under their present names, that a very short minimum time gives a ratio close to that of a long run, and that the median of a few known values, with odd and even counts, comes out as described above.

@@ -1,10 +1,14 @@
 // The batched sprite path against a raw baseline: the same 5,000 quads written straight into
 // one vertex array and submitted to the same device. The engine's path should stay within 3x of
-// the baseline measured in the same run (BM_Batch5000_EngineOverRaw reports the ratio).
+// the baseline measured in the same run (BM_Batch5000_EngineOverRaw reports the ratio of the
+// median frames). Every benchmark draws a few frames before its timing starts, so that what only
+// a first frame has to do stays out of the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -118,6 +122,51 @@
     std::vector<uint16_t> indices;
 };
 
+// Frames drawn before timing starts. A first frame also pays for what the later ones reuse: the
+// buffers of the renderer and the device grow to the size of the scene, and every sprite works
+// out the sine and cosine of its turn. RawQuads does its share of that in its constructor,
+// untimed, so the engine's share must not be timed either.
+constexpr int WARM_UP_FRAMES = 3;
+
+// Times drawFrame(frameIndex), one call an iteration, after WARM_UP_FRAMES untimed calls. The
+// index runs on from the untimed frames into the timed ones, so each frame moves the sprites.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    int frame = 0;
+    while (frame < WARM_UP_FRAMES)
+        drawFrame(frame++);
+    for (auto _ : state)
+        drawFrame(frame++);
+}
+
+// How long each timed frame of one path took.
+struct FrameTimes {
+    // Room for that many frames, so that keeping a time allocates nothing between frames.
+    explicit FrameTimes(size_t frames) { us.reserve(frames); }
+
+    // Draws one frame and keeps its time.
+    template <typename DrawFrame>
+    void add(const DrawFrame& drawFrame, int frameIndex) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        drawFrame(frameIndex);
+        const auto end = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // The middle time (the mean of the two middle ones for an even count); 0 without frames.
+    // Reorders the times.
+    double median() {
+        if (us.empty()) return 0;
+        const auto middle = us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2);
+        std::nth_element(us.begin(), middle, us.end());
+        if (us.size() % 2 == 1) return *middle;
+        return (*std::max_element(us.begin(), middle) + *middle) / 2;
+    }
+
+    std::vector<double> us;  // microseconds
+};
+
 void reportCalls(benchmark::State& state, const RenderDevice& device) {
     state.counters["draw_calls"] = device.stats().drawCalls;
     state.counters["sprites/s"] = benchmark::Counter(
@@ -129,9 +178,7 @@
     device.setKeepCommands(false);  // measure the engine, not the copy a test would inspect
     BatchScene scene(&device);
     Renderer renderer(&device);
-    int frame = 0;
-    for (auto _ : state)
-        scene.frame(device, renderer, frame++);
+    timeFrames(state, [&](int frame) { scene.frame(device, renderer, frame); });
     reportCalls(state, device);
 }
 BENCHMARK(BM_Batch5000_RecordingDevice)->Unit(benchmark::kMicrosecond);
@@ -141,36 +188,37 @@
     device.setKeepCommands(false);
     BatchScene scene(&device);  // for the texture, so both paths submit the same one
     RawQuads raw;
-    int frame = 0;
-    for (auto _ : state)
-        raw.frame(device, scene.texture->getName(), frame++);
+    timeFrames(state, [&](int frame) { raw.frame(device, scene.texture->getName(), frame); });
     reportCalls(state, device);
 }
 BENCHMARK(BM_Raw5000_RecordingDevice)->Unit(benchmark::kMicrosecond);
 
-// Both paths in one run, frames interleaved so a busy machine slows both alike: the engine's
-// time per frame over the baseline's.
+// Both paths in one run: the engine's median frame over the baseline's. Frames are interleaved so
+// that a machine busy for a while slows both alike; a single interrupted frame lengthens only one
+// path's time, and the median leaves it out.
 void BM_Batch5000_EngineOverRaw(benchmark::State& state) {
     RecordingDevice device;
     device.setKeepCommands(false);
     BatchScene scene(&device);
     Renderer renderer(&device);
     RawQuads raw;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration engineTime{}, rawTime{};
+    const auto drawEngine = [&](int index) { scene.frame(device, renderer, index); };
+    const auto drawRaw = [&](int index) { raw.frame(device, scene.texture->getName(), index); };
+    const auto timedFrames = static_cast<size_t>(state.max_iterations);
+    FrameTimes engineTimes(timedFrames), rawTimes(timedFrames);
     int frame = 0;
+    // Both paths warm up in the order they are timed in.
+    for (; frame < WARM_UP_FRAMES; ++frame) {
+        drawEngine(frame);
+        drawRaw(frame);
+    }
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        scene.frame(device, renderer, frame);
-        const auto t1 = Clock::now();
-        raw.frame(device, scene.texture->getName(), frame);
-        const auto t2 = Clock::now();
-        engineTime += t1 - t0;
-        rawTime += t2 - t1;
+        engineTimes.add(drawEngine, frame);
+        rawTimes.add(drawRaw, frame);
         ++frame;
     }
-    const double engineUs = std::chrono::duration<double, std::micro>(engineTime).count() / frame;
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / frame;
+    const double engineUs = engineTimes.median();
+    const double rawUs = rawTimes.median();
     state.counters["engine_us"] = engineUs;
     state.counters["raw_us"] = rawUs;
     state.counters["ratio"] = rawUs > 0 ? engineUs / rawUs : 0;
@@ -194,9 +242,7 @@
 void BM_Batch5000_SdlHeadlessNoRaster(benchmark::State& state) {
     runSdlNoRaster(state, [](benchmark::State& s, RenderDevice& device, BatchScene& scene) {
         Renderer renderer(&device);
-        int frame = 0;
-        for (auto _ : s)
-            scene.frame(device, renderer, frame++);
+        timeFrames(s, [&](int frame) { scene.frame(device, renderer, frame); });
     });
 }
 BENCHMARK(BM_Batch5000_SdlHeadlessNoRaster)->Unit(benchmark::kMicrosecond);
@@ -204,9 +250,7 @@
 void BM_Raw5000_SdlHeadlessNoRaster(benchmark::State& state) {
     runSdlNoRaster(state, [](benchmark::State& s, RenderDevice& device, BatchScene& scene) {
         RawQuads raw;
-        int frame = 0;
-        for (auto _ : s)
-            raw.frame(device, scene.texture->getName(), frame++);
+        timeFrames(s, [&](int frame) { raw.frame(device, scene.texture->getName(), frame); });
     });
 }
 BENCHMARK(BM_Raw5000_SdlHeadlessNoRaster)->Unit(benchmark::kMicrosecond);
@@ -220,9 +264,7 @@
     }
     BatchScene scene(device.get());
     Renderer renderer(device.get());
-    int frame = 0;
-    for (auto _ : state)
-        scene.frame(*device, renderer, frame++);
+    timeFrames(state, [&](int frame) { scene.frame(*device, renderer, frame); });
     reportCalls(state, *device);
 }
 BENCHMARK(BM_Batch5000_SdlHeadlessRaster)->Unit(benchmark::kMillisecond);
